The tests for depth sessions on the broker's own feed treat a session as working once its status says connected. After a new row count, a move to another symbol or a broker reconnect, they do not check that a book or a print still reaches the page, so a session that announces itself and then stays silent would pass. The fake server's book and prints are also tied to one symbol. Please have these tests confirm that fresh rows and prints for the current symbol arrive after those steps, and while a session simply stays up.

The tests on the broker's own feed lean heavily on `last_status()`. After `connect_symbol` and `connect_l1` the only thing compared is a JSON text with `"connected":true`, the symbol, the protocol and the level. After a reconnect, the test waits until the status equals `live` and then goes straight on to the explicit disconnect. None of those steps looks at a `depth-update` or a `trade-update`.

That leaves a plausible failure uncovered. A program could announce the second symbol, keep its event routing bound to the first one, and still satisfy these comparisons. The same holds for a reconnect that sets the status but never attaches the new push channel to the depth session. For a trader, that is a ladder that claims to be live and does not move, so I want these steps to check the data as well.

The reason such checks are awkward today is in the message builders. `ladder(double bid, double ask)` writes `AAPL` into `orderBookSymbol`, and `prints(double first, double second)` does the same in its `symbol` member. There is no way to ask either of them for a book or prints of another symbol. The scenario's routes for market depth and time and sale push these fixed messages as well, so a subscription to another symbol is answered with the first symbol's data.

The smallest enabling step is to give both builders a `symbol` parameter. The scenario then passes `"AAPL"` explicitly and its first book and prints keep their present content. I considered making the scenario answer with whichever symbol was subscribed, but its routes are keyed by method and path with a fixed push list. Doing that would probably mean changing the fake server itself, which is a larger job than these tests need.

The fake server already offers what I need for the rest. `FakeDxtradeServer::push` sends push items to every open push channel at any moment, and the scenario's `push` lists hold items too. I can therefore send a `ladder` and a `prints` message once a session is up, which is also closer to how a market behaves than a single answer at subscription time.

On the receiving side, the harness has `depth_with_best_bid`, but it searches all output from the first line. In a test that reconnects, a row from before the loss could satisfy it. `wait_line` takes a `from` line number, so I build a small fixture helper, `arrival`, on top of that. It returns the first line of a named event whose payload holds a given number, among the lines that come after `from`.

`expect_stream` puts the two halves together. It notes the current line count, pushes a new book and two prints, and waits for the rows and for each print. Because the count is taken before the push, nothing printed earlier can count as success. The two prints carry the bid and the ask as their prices, so a call needs only a symbol and two numbers.

The times of the prints need some care. At present they are the literals 1700000001000 and 1700000001500. If I pushed later prints with the same times, a program that drops replayed or out-of-date prints could rightly ignore them, and the test would then be wrong rather than the program. So `prints` takes its time as a parameter, and the fixture moves `last_print_ms` on by 1000 before each push. The scenario starts from `kFirstPrintMs`, which keeps its two times as they are.

Take the move to the second symbol as an example. Under the present lines, the call with `"msft "` is followed by one comparison of the status text, and a silent feed passes. Under the new lines, a book with a bid of 410.25 and an ask of 410.50 is pushed for that symbol. A `depth-update` with `best_bid` 410.25 and `trade-update` events at 410.25 and 410.50 must then arrive, each within the 10 s limit, or the test fails with the transcript.

For the times, the first `expect_stream` in a test sends prints at 1700000002000 and 1700000002500, and the next call sends them at 1700000003000 and 1700000003500. Each pair is later than the scenario's own pair. The prices are multiples of a quarter, so comparing them as doubles raises no rounding question, and successive books of the first symbol within a test use different prices.

I also check the content of the first bid row: its price, its total size of 100 and the split of 60 and 40 between the two venues. The builder always sends that split, and the first-rows test already compares bids in the same shape. I look only at the first bid row and leave the number of rows alone, because whether a new book replaces the old one or is merged into it is not something this helper should decide. In both cases the new, higher bid comes first.

The reconnect deserves an extra check. The server answers the fresh depth subscription with its opening book, so a row with a best bid of 150.10 should appear again after the loss. I take the line count before the second `connect_broker` and look for that row from there. Only then do I push a further book, which shows that the new connection carries both its first book and what comes later.

In the first-rows test I add one more case, placed after the existing counts so that the expected two `trade-update` payloads are not disturbed. The market moves while the session simply stays up, and the number of `l2-connection-status` payloads must be the same before and after. An announcement starts the page's picture afresh, so a repeated one during normal streaming would be a defect in its own right.

One assumption still rests on the program: that a `live` status means the subscriptions are in place, so that a push sent right afterwards is not lost. The routing of prints after a reconnect depends on it as well. The first-rows test probably supports this, since its first book and prints must follow the announcement however slow the set-up is. No existing check is loosened, and all the new ones go through the same events that the file already reads.

@@ -28,21 +28,25 @@
   return FakeJson{{"message", {{"type", type}, {"accountId", kAccount}, {"body", body}}}};
 }
 
-// The server's book of AAPL for its per-order model.
-FakeJson ladder(double bid, double ask) {
+// The server's book of one symbol for its per-order model.
+FakeJson ladder(const std::string& symbol, double bid, double ask) {
   const FakeJson venues =
       FakeJson::array({{{"exchangeCode", "NSDQ"}, {"size", 60}}, {{"exchangeCode", "ARCA"}, {"size", 40}}});
-  return message("LADDER", FakeJson::array({{{"orderBookSymbol", {{"symbol", "AAPL"}, {"modelFilter", "ORDER"}}},
+  return message("LADDER", FakeJson::array({{{"orderBookSymbol", {{"symbol", symbol}, {"modelFilter", "ORDER"}}},
                                              {"bids", {{{"price", bid}, {"size", 100}, {"marketMakerTOs", venues}}}},
                                              {"asks", {{{"price", ask}, {"size", 100}, {"marketMakerTOs", venues}}}}}}));
 }
 
-FakeJson prints(double first, double second) {
+// The time of the first print the server sends, in milliseconds.
+constexpr std::int64_t kFirstPrintMs = 1700000001000;
+
+// Two prints of one symbol: the first at `time_ms`, the second half a second later.
+FakeJson prints(const std::string& symbol, std::int64_t time_ms, double first, double second) {
   return message("TIME_AND_SALE",
-                 FakeJson::array({{{"symbol", "AAPL"},
+                 FakeJson::array({{{"symbol", symbol},
                                    {"list",
-                                    {{{"time", 1700000001000}, {"exchangeCode", "NSDQ"}, {"price", first}, {"size", 100}},
-                                     {{"time", 1700000001500}, {"exchangeCode", "ARCA"}, {"price", second}, {"size", 50}}}}}}));
+                                    {{{"time", time_ms}, {"exchangeCode", "NSDQ"}, {"price", first}, {"size", 100}},
+                                     {{"time", time_ms + 500}, {"exchangeCode", "ARCA"}, {"price", second}, {"size", 50}}}}}}));
 }
 
 // One paper account; the server answers a depth or time-and-sale subscription at once with
@@ -62,8 +66,10 @@
       {"accounts", FakeJson::array({me})},
       {"push_on_open", opening},
       {"routes",
-       {{"PUT /api/marketdepth", {{"status", 200}, {"body", ok}, {"push", FakeJson::array({ladder(150.10, 150.20)})}}},
-        {"PUT /api/timeandsale", {{"status", 200}, {"body", ok}, {"push", FakeJson::array({prints(150.12, 150.13)})}}},
+       {{"PUT /api/marketdepth",
+         {{"status", 200}, {"body", ok}, {"push", FakeJson::array({ladder("AAPL", 150.10, 150.20)})}}},
+        {"PUT /api/timeandsale",
+         {{"status", 200}, {"body", ok}, {"push", FakeJson::array({prints("AAPL", kFirstPrintMs, 150.12, 150.13)})}}},
         {"PUT /api/marketdata", {{"status", 200}, {"body", ok}, {"delay_ms", 400}}}}},
   };
 }
@@ -126,6 +132,36 @@
     EXPECT_EQ(info.si_status, 0);
   }
 
+  // The first output line after the first `from` ones that is an event `name` with the
+  // number `value` under `key` in its payload; none when it does not come in time.
+  std::optional<Json> arrival(const std::string& name, const char* key, double value, std::size_t from) {
+    return harness->wait_line(
+        [&](const Json& l) {
+          return l.contains("event") && l["event"] == name && l["payload"][key] == value;
+        },
+        10s, from);
+  }
+
+  // The market of `symbol` moves while its session is up: the server sends a new book and
+  // two later prints, one at the bid and one at the ask, and the page gets all of it. (The
+  // scenario's own answers to a subscription are always the first symbol's.)
+  void expect_stream(const std::string& symbol, double bid, double ask) {
+    SCOPED_TRACE(symbol + " with the best bid " + std::to_string(bid));
+    const auto from = harness->line_count();
+    last_print_ms += 1000;
+    dxtrade->push(FakeJson::array({ladder(symbol, bid, ask), prints(symbol, last_print_ms, bid, ask)}));
+    const auto rows = arrival("depth-update", "best_bid", bid, from);
+    ASSERT_TRUE(rows.has_value()) << "no rows of the new book\n" << output();
+    const Json best = (*rows)["payload"]["bids"][0];
+    EXPECT_EQ(best["price"], bid);
+    EXPECT_EQ(best["total_size"], 100);
+    EXPECT_EQ(best["exchanges"].dump(), R"([["NSDQ",60],["ARCA",40]])");
+    EXPECT_TRUE(arrival("trade-update", "price", bid, from).has_value()) << "no print at the bid\n" << output();
+    EXPECT_TRUE(arrival("trade-update", "price", ask, from).has_value()) << "no print at the ask\n" << output();
+  }
+
+  // The time of the first of the last two prints sent; later prints get later times.
+  std::int64_t last_print_ms = kFirstPrintMs;
   std::filesystem::path home = fresh_dir("broker-depth-e2e");
   std::optional<FakeGateway> gateway;
   std::optional<Fake> dxtrade;
@@ -202,6 +238,11 @@
   EXPECT_EQ(harness->payloads("trade-update").size(), 2u);
   EXPECT_TRUE(harness->payloads("depth-status").empty()) << output();
 
+  // The market moves while the session stays up: new rows and prints, no new announcement.
+  const auto announcements = harness->payloads("l2-connection-status").size();
+  expect_stream("AAPL", 151.25, 151.50);
+  EXPECT_EQ(harness->payloads("l2-connection-status").size(), announcements) << output();
+
   ASSERT_EQ(h.call("disconnect_l2")["ok"], nullptr);
   ASSERT_EQ(h.call("disconnect_broker")["ok"], nullptr);
   expect_clean_end();
@@ -229,10 +270,16 @@
   EXPECT_EQ(harness->payloads("l2-connection-status").size(), 2u) << "set up again with the new rows";
   EXPECT_NE(read_file(home / "config" / "kestrova2" / "config.toml").find("depth = 20"), std::string::npos);
 
+  // The session set up again with the new row count is fed, and so is the session of each
+  // symbol the page goes to after it.
+  expect_stream("AAPL", 151.25, 151.50);
+
   ASSERT_EQ(h.call("connect_symbol", {{"symbol", "msft "}})["ok"], nullptr);
   EXPECT_EQ(last_status(), R"({"connected":true,"symbol":"MSFT","protocol":"broker","level":"l2"})");
+  expect_stream("MSFT", 410.25, 410.50);
   ASSERT_EQ(h.call("connect_l1", {{"symbol", "ibm"}})["ok"], nullptr);
   EXPECT_EQ(last_status(), R"({"connected":true,"symbol":"IBM","protocol":"broker","level":"l2"})");
+  expect_stream("IBM", 230.25, 230.50);
 
   ASSERT_EQ(h.call("disconnect_l2")["ok"], nullptr);
   EXPECT_EQ(last_status(), R"({"connected":false,"symbol":"IBM","protocol":null})");
@@ -274,6 +321,9 @@
   ASSERT_EQ(h.call("connect_broker", Json::object(), 60s)["ok"], nullptr) << output();
   ASSERT_TRUE(eventually([&] { return last_status() == live; })) << output();
 
+  // Live is more than a status: what the server sends next reaches the page.
+  expect_stream("AAPL", 151.25, 151.50);
+
   // The server ends the push channel: the broker's loss ends the depth session as lost.
   dxtrade->close_push(1000);
   ASSERT_TRUE(eventually([&] {
@@ -283,9 +333,13 @@
   ASSERT_TRUE(eventually([&] { return harness->last_payload("depth-status") == R"("L2: broker disconnected for AAPL")"; })) << output();
 
   // Connected again: live again on the new connection, without the symbol being opened again.
+  const auto before_reconnect = harness->line_count();
   ASSERT_EQ(h.call("connect_broker", Json::object(), 60s)["ok"], nullptr) << output();
   EXPECT_EQ(harness->payloads("connection-status").back()["connected"], true);
   ASSERT_TRUE(eventually([&] { return last_status() == live; })) << output();
+  // The server's first book comes again on the new connection, and the feed goes on from it.
+  ASSERT_TRUE(arrival("depth-update", "best_bid", 150.10, before_reconnect).has_value()) << output();
+  expect_stream("AAPL", 152.25, 152.50);
 
   // An explicit disconnect ends it too.
   ASSERT_EQ(h.call("disconnect_broker")["ok"], nullptr);
